The fake game is meant to end a run that reaches `frame_limit` and to fail the test. Today it only does so when the frame count equals the limit exactly, and it asks once, by pushing a quit. If the frame loop ignores that quit, or if the limit is set below the frames already counted, the test program runs forever. A regression in quit handling then shows up as a hang.

A run at or past its limit must always fail and come to an end, preferably with the remaining tests still running, otherwise by stopping the test program. Runs that obey the quit must behave as before.

`guard_against_a_stuck_run` is the safety net of the fake game. It adds `boot_frame_calls` and `run_frame_calls`, compares the sum with `frame_limit` and, on a match, reports a failure and pushes a quit event. Its comment gives the reason for testing equality: the sum grows by one per call, so it cannot step over the limit, and the report and the quit happen once.

That reasoning has two holes. The first is that the guard relies on the loop under test to obey the quit. These fakes exist to test the frame loop, and handling a quit is part of what the loop can get wrong. With a limit of 400 and a loop that drops the event, the sum is 400 once, the failure is recorded and the quit is pushed. On the next call the sum is 401, the comparison is false, and it stays false for good. The failure text is printed, but the program never ends.

The second hole is the claim that the sum cannot step over the limit. It holds only while the limit stays ahead of the count. `frame_limit` is a plain field of `g_fake`, and a test's hook can write it in the middle of a run. If 51 frames are counted when the limit becomes 20, the guard compares 51 with 20, then 52 with 20, and never fires. A limit of 0 has the same effect from the first frame, although the field is documented as the number of frames after which a run is stuck.

Replacing the equality with `>=` alone would close the second hole but open another problem: each later frame would report the same failure again and push another quit, and a loop that ignores quits would still not end. The guard therefore has to remember what it has already tried, and it needs something stronger than the quit to fall back on.

The fakes already offer a second way out. `pc_gs_ok` answers from `g_fake.gs_failed`, and the graphics interface says that the frame loop ends the run when that function turns false. Setting the flag should therefore end a run whose only defect is in quit handling, and it should end it through the loop's ordinary clean-up, so the remaining tests in the program can still run. It also leaves nothing behind, because the flag belongs to `FakeWorld` and a fresh one clears it.

If the loop ignores the failed drawing as well, nothing inside the fakes can make it return. I consider throwing an exception out of the frame function, but it would unwind through the loop and probably skip its clean-up, and I would have to check that the loop is built to let exceptions through. `std::abort` is blunt but certain. By then at least two failures have been reported, so I flush stdout before aborting to keep them in the log, and I write a last line to stderr that says why the program stops.

The guard becomes a short sequence of steps. The first is due when the count reaches `frame_limit`, and each later one is due `stuck_run_grace` frames after the one before. I set the grace to 10 frames: a loop that obeys should end at its next pass, so 10 is generous and still costs almost no time. With the limit at 400 and a loop that ignores everything, frame 400 reports and pushes the quit, frame 410 reports again and fails the drawing, and frame 420 aborts. With 51 frames counted and the limit lowered to 20, the first step is taken at frame 51.

For a loop that obeys the quit, nothing changes. One failure is reported, one quit is pushed, and the run is over before the second step is due. The message now prints the counted frames instead of the limit. The two numbers are equal when the limit is reached in the normal way, so the text stays the same there, and for a lowered limit it gives the true length of the run.

The remembered step cannot go into `FakeWorld`, because that struct is declared in the header, so it lives beside the guard in the unnamed namespace. That means a fresh `FakeWorld` does not reset it. `game_boot_begin` is the natural place to do so, since the game interface describes it as the one-time boot before any frame. Without that reset, a stuck run in one test would make the guard start at a later step in the next test.

A test of the guard should pin down three things: a run that reaches its limit and obeys the quit reports exactly one failure, a limit lowered below the count in a hook still ends the run, and a run after a stuck one starts again with the quit. The step that fails the drawing can be checked by calling the fake frame functions directly and looking at `pc_gs_ok` 10 frames after the limit. The abort needs a death test.

@@ -4,13 +4,15 @@
  * append their calls to g_fake, and those that can fail take their answer from its flags. The
  * game's frames count themselves, run the test's hook and then wait for the field. Since calls,
  * counters, flags and hooks share one global, a test assigns a fresh FakeWorld before each run and
- * sets its hooks after that.
+ * sets its hooks after that. A run that reaches its frame limit fails the test and is ended, if need
+ * be by force: see guard_against_a_stuck_run.
  */
 #include "tests/module/mode_runtime_fakes.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +49,49 @@
     return std::string(name) + " " + (path ? path : "(none)") + text;
 }
 
+// The frames that the loop gets to obey one step of the guard before the next one is taken. A loop
+// that obeys should end at its next pass.
+constexpr int stuck_run_grace = 10;
+
+// The last step that the guard has taken in this run.
+enum class StuckRunStep { none, quit_pushed, drawing_failed };
+
+// Not part of FakeWorld, so a fresh one does not reset it: game_boot_begin does.
+struct StuckRun {
+    StuckRunStep step = StuckRunStep::none;
+    int next_step_frame = 0;  // the frame count at which the next step is due, once step is set
+};
+StuckRun stuck_run;
+
+// Ends a run that has reached the limit. The loop under test may be what is broken, so the guard
+// does not rely on its obeying the quit: it then fails the drawing, which ends a run as well and
+// lets the other tests go on, and at last stops the program.
 void guard_against_a_stuck_run() {
-    // Both frame functions count up by one and then call this, so the sum cannot step over the
-    // limit, and testing for equality reports the failure and pushes the quit once. With the limit
-    // at 400 and one boot frame, that is run frame 399.
-    if (g_fake.boot_frame_calls + g_fake.run_frame_calls == g_fake.frame_limit) {
-        ADD_FAILURE() << "the run did not end after " << g_fake.frame_limit << " frames";
+    // With the limit at 400 and one boot frame, the first step is taken in run frame 399. The
+    // count may also be past the limit already, when a hook has lowered it.
+    const int frames = g_fake.boot_frame_calls + g_fake.run_frame_calls;
+    const int due =
+        stuck_run.step == StuckRunStep::none ? g_fake.frame_limit : stuck_run.next_step_frame;
+    if (frames < due) return;
+
+    switch (stuck_run.step) {
+    case StuckRunStep::none:
+        ADD_FAILURE() << "the run did not end after " << frames << " frames";
         push_quit();
+        stuck_run.step = StuckRunStep::quit_pushed;
+        break;
+    case StuckRunStep::quit_pushed:
+        ADD_FAILURE() << "the run ignored the quit for " << stuck_run_grace << " frames";
+        g_fake.gs_failed = true;
+        stuck_run.step = StuckRunStep::drawing_failed;
+        break;
+    case StuckRunStep::drawing_failed:
+        // An abort does not flush, and the failures reported above must not be lost.
+        std::fflush(stdout);
+        std::fprintf(stderr, "the run ignored the failed drawing too, stopped after %d frames\n", frames);
+        std::abort();
     }
+    stuck_run.next_step_frame = frames + stuck_run_grace;
 }
 
 }  // namespace
@@ -165,6 +202,7 @@
     return false;
 }
 void pc_gs_skip_window_draws(bool skip) { record(skip ? "gs_skip 1" : "gs_skip 0"); }
+// The flag is the test's, but the guard against a stuck run sets it too when a quit was ignored.
 bool pc_gs_ok() { return !g_fake.gs_failed; }
 // The runner's choice for runs that read no picture; not part of either loop's order.
 void pc_gs_leave_out_pixels(bool /*leave_out*/) {}
@@ -183,7 +221,11 @@
 }
 
 // The game. Each frame ends by waiting for its field, as the real frames do.
-void game_boot_begin() { record("boot_begin"); }
+void game_boot_begin() {
+    record("boot_begin");
+    // A stuck run before this one must not make the guard start at a later step.
+    stuck_run = {};
+}
 
 bool game_boot_frame() {
     const int frame = ++g_fake.boot_frame_calls;
